Make the --help text keep itself within its 96-character width. Today only the description beside each command and option is wrapped. The fixed paragraphs are broken by hand, so every rewording means counting characters again, and a command's synopsis runs on past the width however many options it gains. Paragraphs and synopses should be wrapped at the same width as the descriptions. A long synopsis should continue on indented lines, and an option must never be split from its value. The wording, order and blank lines stay; line breaks may move where a line was filled short or ran over.

HelpText builds the whole help as one string, and three kinds of text go into it: fixed paragraphs, the names of list entries, and the descriptions beside those names. Only the descriptions are wrapped by code. The loop that wraps them sits inside AppendEntry, so neither of the other two kinds can use it.

The paragraphs are literals with their line breaks typed in. The comment at the top of the file admits that they must be kept within the width by hand. Anyone who adds a word to the paragraph about input formats has to recount that line and probably every line after it. A mistake fails silently, because nothing in this code measures those lines.

The names have a different gap. AppendEntry puts two spaces before the name and then only asks whether the result fits in front of the text column. If it does not fit, the name gets a line of its own, whatever its length, and the comment there says so. Synopsis appends one bracketed group for each of the command's own options, so each new option row makes that line longer. Whether any synopsis already passes 96 characters depends on the option rows, which I still have to check, but nothing stops one from doing so.

The loop in AppendEntry already has the right rules: a line of exactly 96 characters fits, and the first word of a line is never tested, so an oversized word cannot leave a blank line above itself. I therefore want to lift it out rather than write a second one. AppendWrapped takes the beginning of the first line, the words to place and the indent of the further lines. Words does the splitting at spaces that the loop does today.

Splitting and placing have to be separate steps because of the synopsis. If I wrapped the synopsis as plain text, a line could end after "[--min-length" and the next could begin with "N]", which reads badly. Instead, Synopsis returns a vector whose first element is the command with its operand and whatever follows its FILE, followed by one element per option with its brackets. AppendWrapped never breaks inside an element, so an option and its value stay together. An option's own spellings go in as a single element for the same reason.

The further lines of a synopsis need an indent that cannot be confused with anything else. Entry names start after 2 spaces and descriptions after 25, so I choose 6. A continuation is then visibly subordinate to the command above it and does not look like the start of its description.

AppendEntry then composes its name into a local string through AppendWrapped and decides where the description goes. That string ends with a newline, so its size is one more than the line's length. Comparing the size with kTextColumn therefore gives the same boundary as the present test of line.size() + 1. A name of 21 characters makes a line of 23, which is padded to 25 and shares its line with the text. A name of 22 makes a line of 24 and stands alone. Both come out as they do now, and a synopsis of several lines is always longer than the column, so its description starts below it.

For the paragraphs I considered turning the raw literal into ordinary strings joined line by line, but the first paragraph is full of quotation marks that would all need escaping. Keeping it raw means that the source still contains newlines, so AppendParagraph turns each newline into a space before splitting. The breaks in the source then carry no meaning, and a reworded sentence can be left ragged. I do this replacement only for paragraphs, so the texts that come from the tables are treated exactly as before.

One detail in the first paragraph deserves care: the EMBL marker "ID   " contains three spaces in a row. Splitting at each single space yields empty words between them, and AppendWrapped puts one space before each word that is not the first on its line, so all three spaces come back. Discarding empty words would look tidier but would corrupt the marker. For the same reason a paragraph literal must not begin with a newline, since that would produce a leading space in the output.

The paragraph above the table commands shows the effect on real text. Its first line now ends at "only the sequences", which is 90 characters, and "are read):" follows on the next line. The word "are" would bring that line to 94, so the new code keeps it there and leaves "read):" for the second line. The paragraph above the sequence commands is already filled as far as 96 allows: its first line ends with "FASTQ" at 94, and "for" would make it 98. Its breaks in the output therefore stay where they are, although I break the source differently.

For a synopsis, suppose the line has reached 92 characters, its two leading spaces included, and the next group is "[--bed]", which has 7 characters. Today the space and the group are simply appended, giving a line of 100 characters. Under the new rule 92 + 1 + 7 is greater than 96, so the line is written at 92 and the next one holds six spaces and "[--bed]". If the line had reached only 88 characters, the group would end at exactly 96 and stay on it.

The one thing that can still pass the width is a single element that is too long by itself, such as one very long option spelling. The present loop already accepts that for words of a description, and breaking inside such an element would be worse than a long line.

HelpText keeps its signature. The program prints the returned string to standard output and the options test reads the same string, so both keep compiling. The blank lines between sections are now appended explicitly, at the same points as before. A check that searches for a phrase across the moved break in the table paragraph would notice the difference, but that seems an unlikely thing to pin.

A test should go through the lines of HelpText() and require each to be at most 96 characters, which would cover all three kinds of text at once. It should also check that "[--min-length N]" appears unbroken, that the EMBL marker keeps its three spaces, and that the usage line is still followed by an empty line. The boundary between names of 21 and 22 characters is harder to pin from outside, because the names come from the tables, so I would compare the entries before and after by eye as well.

@@ -2,13 +2,17 @@
  * Builds the help as one string: fixed paragraphs, with lists between them made by walking
  * kCommandTable once for each kind of output and OptionTable() once. Every list entry goes through
  * AppendEntry, which does the column layout, so a changed table row shows up without a change
- * here. The fixed paragraphs are broken into lines by hand and must be kept within the width by
- * hand.
+ * here. AppendWrapped breaks the paragraphs, the synopses and the texts of the entries into lines,
+ * so nothing has to be kept within the width by hand; the line breaks inside the literal of a
+ * paragraph are for the source alone.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/option_table.h"
@@ -17,37 +21,40 @@
 
 namespace {
 
+constexpr std::size_t kNameIndent = 2;      // before the name of each command and option
+constexpr std::size_t kSynopsisIndent = 6;  // before the further lines of a long synopsis
 constexpr std::size_t kTextColumn = 25;  // where the text of each command and option starts
 // Counts the indent of kTextColumn spaces too, which leaves 71 characters for the text of an
 // entry.
 constexpr std::size_t kLineWidth = 96;
 
-/// One entry of a list: "  " and `name`, then `text` wrapped from kTextColumn on; a name too long
-/// for the column has a line of its own.
-void AppendEntry(std::string& out, std::string_view name, std::string_view text) {
-  std::string line = "  ";
-  line += name;
-  // Keeps at least two spaces between name and text. A line of 23 characters, indent included, is
-  // padded to 25 and shares its line with the text; one of 24 is written out on its own and the
-  // text starts on the next line. The name itself is not wrapped, however long a synopsis gets.
-  if (line.size() + 1 >= kTextColumn) {
-    out += line + "\n";
-    line.clear();
-  }
-  line.resize(kTextColumn, ' ');
-  bool lineHasWord = false;
+/// The words of `text`, split at every single space. Spaces in a row give empty words between
+/// them, so that AppendWrapped writes them all again, as in "ID   ".
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
+    words.emplace_back(text.substr(0, space));
     // The last word has no space after it. npos + 1 wraps round to 0, so substr would give the
     // whole text again and the loop would not end; hence the empty view.
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  }
+  return words;
+}
+
+/// Writes `line` and after it `words`, one space apart, on as many lines as kLineWidth asks for;
+/// the further lines start with `indent` spaces. A word is never broken, and may hold spaces
+/// itself, as "[--min-length N]" does.
+void AppendWrapped(std::string& out, std::string line, const std::vector<std::string>& words,
+                   std::size_t indent) {
+  bool lineHasWord = false;
+  for (const std::string& word : words) {
     // The 1 is the space before the word, so a line of exactly 96 characters still fits. The first
     // word of a line is not tested: a word too long for the width goes over it, and does not leave
     // a line of spaces above it.
     if (lineHasWord && line.size() + 1 + word.size() > kLineWidth) {
       out += line + "\n";
-      line.assign(kTextColumn, ' ');
+      line.assign(indent, ' ');
       lineHasWord = false;
     }
     if (lineHasWord) line += ' ';
@@ -55,6 +62,30 @@
     lineHasWord = true;
   }
   out += line + "\n";
+}
+
+/// One entry of a list: the words of `name`, then `text` wrapped from kTextColumn on; a name too
+/// long for the column has a line of its own, or several.
+void AppendEntry(std::string& out, const std::vector<std::string>& name, std::string_view text) {
+  std::string heading;
+  AppendWrapped(heading, std::string(kNameIndent, ' '), name, kSynopsisIndent);
+  // Keeps at least two spaces between name and text. The size counts the newline at the end: a
+  // line of 23 characters, indent included, is padded to 25 and shares its line with the text; one
+  // of 24 is written out on its own and the text starts on the next line.
+  if (heading.size() >= kTextColumn) {
+    out += heading;
+    heading.clear();
+  } else {
+    heading.pop_back();
+  }
+  heading.resize(kTextColumn, ' ');
+  AppendWrapped(out, std::move(heading), Words(text), kTextColumn);
+}
+
+/// One fixed paragraph, wrapped from the left margin on; a newline in `text` counts as a space.
+void AppendParagraph(std::string& out, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  AppendWrapped(out, std::string(), Words(text), 0);
 }
 
 /// "-o FILE", "-h, --help", "--starts atg|table".
@@ -74,9 +105,9 @@
   return spellings;
 }
 
-/// The command as typed with what it needs and the options of its own: "find PATTERN
-/// [--complement] ...".
-std::string Synopsis(const CommandEntry& command) {
+/// The command as typed with what it needs, then each option of its own, as the words that
+/// AppendWrapped keeps whole: "find PATTERN", "[--complement]", ...
+std::vector<std::string> Synopsis(const CommandEntry& command) {
   std::string synopsis(command.name);
   if (!command.operand.empty()) {
     synopsis += ' ';
@@ -85,10 +116,11 @@
   if (!command.after.empty()) synopsis.append(" FILE ").append(command.after);
   // The options come in the order of the option table, each with its value inside the brackets,
   // such as "[--min-length N]".
+  std::vector<std::string> words = {synopsis};
   for (const OptionEntry* option : OwnOptions(command.command)) {
-    synopsis.append(" [").append(Spellings(*option)).append("]");
+    words.emplace_back("[").append(Spellings(*option)).append("]");
   }
-  return synopsis;
+  return words;
 }
 
 void AppendCommands(std::string& out, CommandOutput writes) {
@@ -100,28 +132,31 @@
 }  // namespace
 
 std::string HelpText() {
-  std::string out = R"(Usage: mirelta-seq COMMAND [OPTIONS] [FILE...]
-
-Applies Mirelta's sequence operations to every record of FASTA, FASTQ, GenBank, EMBL or plain
+  std::string out;
+  AppendParagraph(out, "Usage: mirelta-seq COMMAND [OPTIONS] [FILE...]");
+  out += "\n";
+  AppendParagraph(out, R"(Applies Mirelta's sequence operations to every record of FASTA, FASTQ,
+GenBank, EMBL or plain
 sequence files, plain or gzip-compressed. No FILE, or "-": standard input. Several files are
 read in order. A byte-order mark and blank lines at the start are skipped; then a first line
 that starts with ">" makes FASTA, "@" FASTQ (four lines a record: header, sequence, "+", quality
 as long as the sequence), "LOCUS " GenBank, "ID   " EMBL (a record's header line is then ">ID
 DESCRIPTION" and its sequence its letters, as Biopython writes it as FASTA), anything else one
-record of plain text. Mixing FASTA and FASTQ in a file is an error.
-
-Commands that write sequences (each record's header line as it was, then the result), as FASTQ
-for FASTQ input (the quality reversed by reverse and revcomp), else as FASTA; translate always
-writes FASTA:
-)";
+record of plain text. Mixing FASTA and FASTQ in a file is an error.)");
+  out += "\n";
+  AppendParagraph(out, R"(Commands that write sequences (each record's header line as it was,
+then the result), as FASTQ for FASTQ input (the quality reversed by reverse and revcomp), else as
+FASTA; translate always writes FASTA:)");
   AppendCommands(out, CommandOutput::kSequences);
-  out += "Commands that write a tab-separated table with a header line (of FASTQ, only the "
-         "sequences\nare read):\n";
+  AppendParagraph(out, "Commands that write a tab-separated table with a header line (of FASTQ, "
+                       "only the sequences are read):");
   AppendCommands(out, CommandOutput::kTable);
-  out += "A command that reads one FILE, plain or bgzip, at any offset through its samtools index:\n";
+  AppendParagraph(out, "A command that reads one FILE, plain or bgzip, at any offset through its "
+                       "samtools index:");
   AppendCommands(out, CommandOutput::kRegions);
-  out += "\nOptions (short ones may be grouped, -sq, and take their value attached, -w80; \"--\" "
-         "ends them):\n";
+  out += "\n";
+  AppendParagraph(out, "Options (short ones may be grouped, -sq, and take their value attached, "
+                       "-w80; \"--\" ends them):");
   for (const OptionEntry& option : OptionTable()) {
     std::string text;
     // Appended piece by piece: GCC 12 warns of an overlap in "literal" + string temporaries.
@@ -130,9 +165,11 @@
       text.append("(").append(CommandsLabel(option.commands)).append(") ");
     }
     text += option.help;
-    AppendEntry(out, Spellings(option), text);
+    AppendEntry(out, {Spellings(option)}, text);
   }
-  out += "\nExit status: 0 success, 1 a file could not be read or written, 2 a usage error.\n";
+  out += "\n";
+  AppendParagraph(out, "Exit status: 0 success, 1 a file could not be read or written, 2 a usage "
+                       "error.");
   return out;
 }
 
